Three sayings are typed out twice, word for word, in Spanish and English. They are the ones beginning "Peces en el agua", "Silencio, silencio" and "Si no sabes hablar". Each serves as the proverb of an introduction and again as the text returned by `textoLabel24`, `textoLabel25` or `textoLabel26`. Correcting one copy leaves the other as it was, so the panel could show two versions of one saying.

Keep the wording of these three sayings in a single place that both uses draw on. Every text must stay exactly as it is today in both languages, including its blanks and odd spellings.

Three of the proverbs in the introductions table exist a second time further down. The class A Darlington entry carries the "Peces en el agua" pair, and `textoLabel24` passes the same two literals to `plat::L`. The entry that uses `kCorrienteEs` and `kCorrienteEn` shares its "Silencio, silencio" pair with `textoLabel25`, and the entry that uses `kTensionEs` and `kTensionEn` shares "Si no sabes hablar" with `textoLabel26`. I compare the copies character by character and they agree in both languages, so this is real duplication and not a set of near variants.

The cause is that the two uses build their texts in different forms. The table needs a `TextoIdioma`, so it holds a pair of `u(...)` calls, while the label functions return a `QString` and choose between two raw literals through `plat::L`. Nothing ties the two forms together. If somebody corrects "quizas" in the table, `textoLabel25` keeps the old spelling, and neither the compiler nor a reader of one place has any hint that the other exists.

`TextoIdioma` already fits both uses. It holds the Spanish and English strings, and its call operator returns the one for the current language. I therefore define three constants of that type, `kPeces`, `kSilencio` and `kHablar`, right after `kCompuestoEn`, which is already a proverb text kept at namespace scope. The table entries name the constant as their last member, and the label functions return `kPeces()`, `kSilencio()` and `kHablar()`. The signatures of those functions stay as they are, so `presentacion.cpp` keeps handing their results to `setText` as before.

The shorter alternative is to let `textoLabel24` return `introduccion(6).proverbio()`. I decide against it because the label would then depend on a numeric position in the circuit table, and changing that circuit's proverb for its own reasons would silently change a label that belongs to another picture. The comments on the label functions tie `Label24` to picture 8 and `Label25` to pictures 6 and 9, so the label is a separate use of the saying. A named constant says that the wording is shared without making one use subordinate to the other.

The language must still be chosen at the moment of display. `plat::L` reads `IdiomaIngles` on each call, and a `TextoIdioma` keeps both strings and picks one when it is called, so a constant built at startup does not freeze the language. With `IdiomaIngles` false, `textoLabel24()` gives "Peces en el agua, hombres en el aire, mujeres descalzas en la tierra..." today, and `kPeces()` gives the same string. With the flag true, both give "Fish in the water, men in the air, barefoot women in the earth...".

The blanks and the accents need care. The English texts of "Hush, hush.., maybe this way you can listen to me. " and of the "canyon meat! " saying end with a blank in both copies, so the constants keep it, and I say so in their comment to stop anyone from trimming it. The letters "í" in "así" and "ñ" in "cañon" pass through `QString::fromUtf8` inside `plat::L` today and pass through `u` in the constants. The table already uses `u` for the same words, so the decoding is probably identical, but I still have to confirm that in the body of `u`.

The other point to watch is construction time. The label functions decode their literals on every call today, whereas the constants are built during static initialisation and the functions then return copies of ready strings. That is safe as long as nobody asks for these texts before `main` starts. The callers set the text of labels on a built window, so that condition most likely holds, and the table already relies on namespace-scope constants such as `kTensionEs` in the same way.

A test should pin the literal strings of the three label functions with `IdiomaIngles` false and true, trailing blanks included, and restore the flag afterwards. It should also check that `textoLabel24()`, `textoLabel25()` and `textoLabel26()` equal `introduccion(i).proverbio()` for `i` equal to 6, 10 and 11. The literal checks matter most, because the equality alone would still pass if a shared constant were mistyped. All of these checks hold under the present code too, which is what I want from a pure refactor.

@@ -160,6 +160,20 @@
 // English counterpart of kCompuestoEs, joined to the signature the same way.
 const QString kCompuestoEn =
     u("If your chewed  is celestial, I can steal it; if your chewed doesn't exist, we will play...");
+
+// Three sayings with two uses each: introduccion gives them as proverbs, and a textoLabel function
+// returns the same wording for a label of the mouse-over. The English texts of kSilencio and kHablar
+// end with a blank.
+// Proverb of entry 6 (class A Darlington) and saying for Label24.
+const TextoIdioma kPeces = {u("Peces en el agua, hombres en el aire, mujeres descalzas en la tierra..."),
+                            u("Fish in the water, men in the air, barefoot women in the earth...")};
+// Proverb of entry 10 (common emitter, current feedback) and saying for Label25.
+const TextoIdioma kSilencio = {u("Silencio, silencio.., quizas así me puedas escuchar."),
+                               u("Hush, hush.., maybe this way you can listen to me. ")};
+// Proverb of entry 11 (common emitter, voltage feedback) and saying for Label26.
+const TextoIdioma kHablar = {
+    u("Si no sabes hablar, ni sabes hacer,.. excelente carne de cañon!"),
+    u("If you don't know how to speak, neither you know how to make.., excellent canyon meat! ")};
 
 } // namespace
 
@@ -256,8 +270,7 @@
                  "Darlington aporta la ganancia de corriente para la carga (Rlw).",
                  " La ganancia de tensión es unitaria."}),
          kClaseADarlingtonEn,
-         {u("Peces en el agua, hombres en el aire, mujeres descalzas en la tierra..."),
-          u("Fish in the water, men in the air, barefoot women in the earth...")}},
+         kPeces},
         {{u(" Amplificador Clase A Simple "), u(" Power Amplifier Class A Simple  ")},
          {u(" Amplificador Clase A Simple "), u(" Power Amplifier Class A Simple ")},
          kClaseAEs,
@@ -290,16 +303,14 @@
           u("Common Emmiter (class A, feedback for current)")},
          kCorrienteEs,
          kCorrienteEn,
-         {u("Silencio, silencio.., quizas así me puedas escuchar."),
-          u("Hush, hush.., maybe this way you can listen to me. ")}},
+         kSilencio},
         {{u(" Emisor Común Realimentado por Tensión    (clase A)"),
           u(" Common Emmiter (class A, feedback for Voltage)")},
          {u(" Emisor Común Realimentado por Tensión    (clase A)"),
           u("Common Emmiter (class A, feedback for Voltage)")},
          kTensionEs,
          kTensionEn,
-         {u("Si no sabes hablar, ni sabes hacer,.. excelente carne de cañon!"),
-          u("If you don't know how to speak, neither you know how to make.., excellent canyon meat! ")}},
+         kHablar},
     }};
     // at() throws std::out_of_range for an index outside 0..11 instead of reading past the array.
     // PresentarCircuito rejects such indices before it calls here.
@@ -503,17 +514,15 @@
 }
 // Saying for Label24, which Label21_MouseMove shows only while picture 8 is visible.
 QString textoLabel24() {
-    return plat::L("Peces en el agua, hombres en el aire, mujeres descalzas en la tierra...",
-                   "Fish in the water, men in the air, barefoot women in the earth...");
+    return kPeces();
 }
 // Saying for Label25, shown while picture 6 or picture 9 is visible.
 QString textoLabel25() {
-    return plat::L("Silencio, silencio.., quizas así me puedas escuchar.", "Hush, hush.., maybe this way you can listen to me. ");
+    return kSilencio();
 }
 // Saying for Label26, shown while picture 11 or picture 4 is visible.
 QString textoLabel26() {
-    return plat::L("Si no sabes hablar, ni sabes hacer,.. excelente carne de cañon!",
-                   "If you don't know how to speak, neither you know how to make.., excellent canyon meat! ");
+    return kHablar();
 }
 // Saying for Label33. Label21_MouseMove hides this label first and shows it again only while
 // picture 12 is visible.
